The accessibility tests for the main window check what a screen reader calls each control, but never whether it reports a box as ticked or a call shape as selected. A box that is read out as "OK" with the wrong state, or with no state, misleads the user as much as a missing name. Cover the accessible state of Break Lines, of a ticked and an unticked box in both the button and the return value groups, and of the three call shapes. Check each one in the freshly opened window and again after Space is pressed on it.

The accessibility check in this class ends with one comparison: it asks Qt for the widget's QAccessibleInterface and compares text(QAccessible::Name) with the expected name. That settles what a control is called. For a check box or a radio button the name is only half of what a screen reader says; the other half is whether the control is checked, and that comparison does not touch it. The comment at the top of the file has the same limit, since it promises Enter on a command button and an accessible name, and nothing about state.

Take CB_MsgDlg_Btn_mbOK, whose caption is "OK". With the name comparison alone, the result is the same whether the interface reports the box as checked, as unchecked or as not checkable at all, because the name is "OK" in all three cases. With a state check, the row first requires checkable to be set, then expects checked to be true in the fresh window, and expects false once Space has been pressed. A wrong answer at any of these points fails the row.

The expected start values do not have to be guessed. A default-constructed DialogRequest is documented as the window's start-up state: it ticks OK among the buttons and OK among the return values, leaves breakLines false and sets the shape to CallShape::MessageThen. So both OK boxes and RB_MsgDlg_MessageThen start checked, while Help among the buttons, Yes among the return values, CB_MsgDlg_BreakLines and the other two shapes start unchecked. The fixture makes a fresh window for each test function, so one row's key press cannot affect the next row's start.

I don't want to add these checks to the existing name test. Its rows also cover plain fields and the pane, which have no checked state, so it would need a column that means nothing for them or a branch on the widget's type. A separate data-driven slot with two booleans, one for the start and one for after Space, keeps each row readable. It also does not need every box: a ticked and an unticked one from each group exercise both directions, and the names of the boxes are a separate matter.

Reading the state only at the start would miss an interface that reports a fixed value, so each row also presses Space and reads the state again. For a check box that flips the value. A radio button behaves differently: Space selects it, but pressing Space on the selected one leaves it selected, because an exclusive button cannot be cleared by its own click. RB_MsgDlg_MessageThen therefore expects true before and true after, while RB_MsgDlg_Message expects false and then true. That difference deserves a comment beside the rows, since true twice looks like a mistake otherwise.

The state is needed three times per row, so a small private helper, accessibleState, is worth having. It queries the interface on every call and returns its state by value, so the reading after the key press cannot be a leftover from before it. If Qt gives no interface, the helper returns an empty State. Its checkable flag is not set, so the row fails at the first check instead of dereferencing a null pointer. The flags in QAccessible::State are bit-fields, so I convert checked to bool before QCOMPARE, which needs both sides to have the same type.

The key press should follow the rule that the class comment already states for keyboard tests: give the button the focus first, and finish by requiring errors to be empty. Focus depends on the window being active, which may take a turn of the event loop, so the comparison with QApplication::focusWidget() has to retry. I look the control up as a QAbstractButton, because that is the common base of the check boxes and the radio buttons and nothing here depends on which one it is.

The two comments that describe the scope also have to change. The one at the top of the file should mention the checked state, and the class comment should list accessible state beside accessible name among the things it checks. The program itself needs no change: Qt's own accessibility support for check boxes and radio buttons probably supplies these values already, and the new rows pin that down from the user's side.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 
 // The main window as keyboard and screen-reader users reach it: Enter on a focused command
-// button presses it, and every input control and the pane carry an accessible name.
+// button presses it, every input control and the pane carry an accessible name, and the boxes
+// and call shapes report whether they are checked.
 // Controls are reached by name only.
 #include "mainform_testing.h"
 #include "testmain.h"
@@ -17,10 +18,10 @@
 using namespace quorvel;
 
 // Looks widgets up by object name in the inherited form, sends them key events or queries them,
-// and checks what follows: the number of clicked signals, the clipboard bytes or the accessible
-// name. Qt Test runs a slot once for each row of the slot named alike with _data added. The
-// keyboard tests must give a button the focus before sending it a key, and they end by requiring
-// the inherited errors list to be empty.
+// and checks what follows: the number of clicked signals, the clipboard bytes, or the accessible
+// name or state. Qt Test runs a slot once for each row of the slot named alike with _data added.
+// The keyboard tests must give a button the focus before sending it a key, and they end by
+// requiring the inherited errors list to be empty.
 class TestMainFormAccess : public testing::MainFormTest {
     Q_OBJECT
 
@@ -32,6 +33,13 @@
             qFatal("no control %s", name);
         }
         return widget;
+    }
+
+    // The state a screen reader is given for the widget, asked anew on every call. Without an
+    // interface it is an empty state, which is not even checkable.
+    static QAccessible::State accessibleState(QWidget* widget) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        return accessible ? accessible->state() : QAccessible::State();
     }
 
 private slots:
@@ -163,6 +171,39 @@
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), name);
     }
+
+    // A screen reader tells whether a box is ticked and a call shape selected: in the fresh
+    // window, and again once Space has pressed the control.
+    void accessibleStates_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("afterSpace");
+        QTest::newRow("button box OK") << "CB_MsgDlg_Btn_mbOK" << true << false;
+        QTest::newRow("button box Help") << "CB_MsgDlg_Btn_mbHelp" << false << true;
+        QTest::newRow("return value box OK") << "CB_MsgDlg_Btn_mrOK" << true << false;
+        QTest::newRow("return value box Yes") << "CB_MsgDlg_Btn_mrYes" << false << true;
+        QTest::newRow("break lines") << "CB_MsgDlg_BreakLines" << false << true;
+        // Space selects a call shape; the one already selected stays so.
+        QTest::newRow("message shape") << "RB_MsgDlg_Message" << false << true;
+        QTest::newRow("then shape") << "RB_MsgDlg_MessageThen" << true << true;
+        QTest::newRow("case shape") << "RB_MsgDlg_MessageCase" << false << true;
+    }
+    void accessibleStates() {
+        QFETCH(QString, control);
+        QFETCH(bool, atStart);
+        QFETCH(bool, afterSpace);
+        auto* target = form->findChild<QAbstractButton*>(control);
+        QVERIFY(target);
+        QVERIFY(accessibleState(target).checkable);
+        // The state's flags are bit-fields, hence the conversions to bool.
+        QCOMPARE(bool(accessibleState(target).checked), atStart);
+        form->activateWindow();
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(target));
+        QTest::keyClick(target, Qt::Key_Space);
+        QCOMPARE(bool(accessibleState(target).checked), afterSpace);
+        QVERIFY(errors.isEmpty());
+    }
 };
 
 // Stays ahead of the moc include, which a Q_OBJECT class defined in a .cpp file needs for its
